Parameter 218 can report the wrong fixed gain while a channel is in automatic range, and turning 220 off can then set that wrong gain. This happens when automatic range was switched on by something other than a write of 220: a gain written through 218 is forgotten, and 1024 or an older gain takes its place. 218 and 220 should go back to the fixed gain the channel last reported when either number was read or written, so the operator's sensitivity survives. Channels without a detector must keep reading their defaults, and answers must stay as they are.

The domain holds one gain setting per channel, which is either a fixed gain or `SYS_PGA_SETTING_AUTORANGE_e`. The parameter server shows it as two numbers: 218 is the fixed gain as a factor, and 220 is automatic range on or off. While automatic range is on, the domain's setting no longer says which fixed gain was there before. This file fills that gap with `fixedGains`, and 218 reads from it in automatic range.

The weakness is in when that memory is written. The only assignment to `fixedGain(ch)` is in `writeAutorange`, in the branch for a nonzero value, and only if a fixed gain is in force at that moment. `writeSensitivity` passes the gain to `TCD_BRIDGE_WriteGainSetting` and stores nothing. `readSensitivity` sees the fixed gain in force, reports it, and stores nothing either. The memory is therefore correct only if automatic range is entered through 220.

That assumption is not safe. `TCD_BRIDGE_WriteGainSetting` is an ordinary bridge operation that any code in the program can call, and the domain also has `TCD_BRIDGE_ReadPersistentData`, which probably restores a stored gain setting. Either one can put a channel into automatic range without `writeAutorange` running. I still have to check which callers do this in practice, but the routes should not depend on the answer.

Take channel 1 with nothing remembered yet. A host writes 218 with 16, and the amplifier goes to that gain. Something else then calls `TCD_BRIDGE_WriteGainSetting` with automatic range. Under the present lines a read of 218 finds `SYS_PGA_SETTING_AUTORANGE_e`, falls back to `fixedGain(ch)`, and returns 1024, the initial value. A write of 220 with 0 then really sets 1024. The host asked for 16, never asked for 1024, and gets an amplifier 64 times more sensitive than it chose.

With the new lines, the write of 218 stores 16 as soon as the channel reports it. The later read of 218 returns 16, and turning 220 off sets 16. If the channel had earlier been through 220 with 64 in force, the present lines would return 64 instead of 1024 in the same sequence. That is just as wrong and harder to notice, because 64 was once a real choice.

The simplest fix would be to store the requested gain in `writeSensitivity`. I reject that because of channels without a detector. Such a channel ignores the write, and `TCD_BRIDGE_ReadGainSetting` always answers automatic range for it. If I stored the request, a write of 16 there would make 218 read 16 afterwards, although nothing took the value. Today it reads 1024, in line with the rule that such a channel reads its defaults.

So the memory should follow what the channel reports, not what the host asks for. After each write I read the setting back and remember it only if it is a fixed gain. For a missing detector the read-back is automatic range, nothing is stored, and 218 still reads 1024. The write still answers 0, because I don't turn the read-back into a verdict on the write; the domain takes these writes without an answer, and hosts may rely on that.

Reads should renew the memory as well. If another part of the program sets a fixed gain of 4 and a host reads 218, the route has seen 4 in force. Should automatic range then be switched on elsewhere, 4 is the best answer available, and the present code throws it away. The same applies to a read of 220, which fetches the same setting. A gain that is set and replaced between two requests is never seen here; closing that would need a change in the domain itself, which is more than this needs.

With four routes now having to observe the setting the same way, repeating the read and the store in each would invite the same omission again. I prefer a small class, `ChannelGain`, built from the channel number. Its constructor looks at the setting and its only write path looks again afterwards, so a route cannot use the gain without renewing the memory. The routes then state only what they want: the fixed gain, whether range is automatic, or a change between the two.

The condition for remembering stays as it is in `writeAutorange` today: the setting must not be automatic range, and `factorOf` must know it. I put both tests into `isFixedGain`. Keeping both means I don't rely on where the automatic value sits in the enumeration. A setting that has no factor is still reported as -1 by 218 and still never overwrites a remembered gain.

Several details must not move. Writing 220 with a nonzero value sends the automatic setting even if it is already in force, and I keep that. Writing 220 with 0 while a fixed gain is in force sends nothing. A value of 218 that matches no factor is refused with `PS_FAILURE` before the channel is touched. Writing a valid 218 in automatic range still leaves automatic range, as now. For a channel that forwards to its own board, the read-back may perhaps lag behind the write; in that case the memory holds what was reported, and the next read of 218 or 220 corrects it.

The cost is one more `TCD_BRIDGE_ReadGainSetting` after each gain write and one before a write of 218. These are settings changed by hand or by a method download, so that does not matter. Locking needs nothing new: routes run under the data lock, and now that reads modify `fixedGains` too, that existing rule covers them. The comment above the array describes the old moment of storing, so it has to change along with the behaviour.

A test should pin the main sequence: write 218 with 16, set automatic range directly through the bridge, expect 218 to read 16, write 220 with 0 and expect the domain's setting to be that gain. A second case sets a fixed gain through the bridge, reads 218 once, and then goes through the same steps. A third writes 218 on a channel without a detector and expects the answer 0 and a reading of 1024. The ordinary round trip through 220 should also be kept as a case, since its results do not change.

@@ -3,6 +3,8 @@
 // read-outs. The domain takes these writes without an answer, but for the smoothing, which it refuses
 // outside 1-16; a channel without a detector ignores them and reads its defaults (the smoothing is
 // refused there).
+// The domain holds one gain setting per channel, a fixed gain or automatic range. The fixed gain to go
+// back to is kept here; it follows what the channel reports whenever 218 or 220 is read or written.
 #include <array>
 
 #include "ParameterServer.h"
@@ -22,8 +24,9 @@
 
 // A fixed gain travels as its factor (a quarter as 0), in the order of the gain settings.
 constexpr std::array<long, 7> kGainFactors{0, 1, 4, 16, 64, 256, 1024};
-// The fixed gain in force before automatic range, per channel (routes run under the data lock):
-// leaving automatic range goes back to it; before any, to the gain automatic range starts from.
+// The fixed gain each channel last reported to a route of 218 or 220 (routes run under the data lock).
+// It stays while automatic range is on, whoever switched that on: leaving automatic range goes back to
+// it; before any, to the gain automatic range starts from.
 std::array<SYS_PGA_SETTING_t, 5> fixedGains{SYS_PGA_SETTING_TENTWENTYFOUR_e, SYS_PGA_SETTING_TENTWENTYFOUR_e,
                                             SYS_PGA_SETTING_TENTWENTYFOUR_e, SYS_PGA_SETTING_TENTWENTYFOUR_e,
                                             SYS_PGA_SETTING_TENTWENTYFOUR_e};
@@ -36,6 +39,11 @@
   return g >= 0 && g < static_cast<int>(kGainFactors.size()) ? kGainFactors[static_cast<std::size_t>(g)] : -1;
 }
 
+// A gain to go back to: neither automatic range nor a setting without a factor.
+bool isFixedGain(SYS_PGA_SETTING_t gain) {
+  return gain != SYS_PGA_SETTING_AUTORANGE_e && factorOf(gain) >= 0;
+}
+
 bool gainOf(long factor, SYS_PGA_SETTING_t* gain) {
   for (std::size_t g = 0; g < kGainFactors.size(); ++g) {
     if (kGainFactors[g] == factor) {
@@ -46,11 +54,47 @@
   return false;
 }
 
+// One channel's gain as 218 and 220 show it. Every look at the setting, and every change of it, renews
+// the remembered fixed gain from what the channel reports, not from what was asked for: automatic range
+// switched on elsewhere keeps the last gain seen here, and a channel without a detector, which always
+// reports automatic range, leaves no gain behind that it did not take.
+class ChannelGain {
+ public:
+  explicit ChannelGain(unsigned long channel) : channel_(channelOf(channel)) { look(); }
+
+  bool automatic() const { return setting_ == SYS_PGA_SETTING_AUTORANGE_e; }
+
+  // The gain in force or, in automatic range, the one that leaving it would set.
+  SYS_PGA_SETTING_t fixed() const { return automatic() ? fixedGain(channel_) : setting_; }
+
+  // A fixed gain; it ends automatic range.
+  void setFixed(SYS_PGA_SETTING_t gain) { put(gain); }
+
+  void enterAutomatic() { put(SYS_PGA_SETTING_AUTORANGE_e); }
+
+  // Nothing is written when a fixed gain is in force already.
+  void leaveAutomatic() {
+    if (automatic()) put(fixed());
+  }
+
+ private:
+  void look() {
+    setting_ = TCD_BRIDGE_ReadGainSetting(channel_);
+    if (isFixedGain(setting_)) fixedGain(channel_) = setting_;
+  }
+
+  void put(SYS_PGA_SETTING_t gain) {
+    TCD_BRIDGE_WriteGainSetting(channel_, gain);
+    look();
+  }
+
+  i_t channel_;
+  SYS_PGA_SETTING_t setting_ = SYS_PGA_SETTING_AUTORANGE_e;
+};
+
 // 218: the fixed gain; in automatic range it reads the gain that leaving it would set.
 unsigned long readSensitivity(unsigned long, unsigned long channel, unsigned long, double*, long* integer) {
-  const i_t ch = channelOf(channel);
-  const SYS_PGA_SETTING_t gain = TCD_BRIDGE_ReadGainSetting(ch);
-  *integer = factorOf(gain == SYS_PGA_SETTING_AUTORANGE_e ? fixedGain(ch) : gain);
+  *integer = factorOf(ChannelGain(channel).fixed());
   return 0;
 }
 // A value between the factors is no gain of the amplifier: refused, the gain stays.
@@ -58,24 +102,22 @@
                                long integer) {
   SYS_PGA_SETTING_t gain = SYS_PGA_SETTING_AUTORANGE_e;
   if (!gainOf(integer, &gain)) return PS_FAILURE;
-  TCD_BRIDGE_WriteGainSetting(channelOf(channel), gain);
+  ChannelGain(channel).setFixed(gain);
   return 0;
 }
 
 // 220: automatic range on or off; off leaves a fixed gain as it is.
 unsigned long readAutorange(unsigned long, unsigned long channel, unsigned long, double*, long* integer) {
-  *integer = TCD_BRIDGE_ReadGainSetting(channelOf(channel)) == SYS_PGA_SETTING_AUTORANGE_e ? 1 : 0;
+  *integer = ChannelGain(channel).automatic() ? 1 : 0;
   return 0;
 }
 unsigned long writeAutorange(unsigned long, unsigned long, unsigned long channel, unsigned long, double,
                              long integer) {
-  const i_t ch = channelOf(channel);
-  const SYS_PGA_SETTING_t now = TCD_BRIDGE_ReadGainSetting(ch);
+  ChannelGain gain(channel);
   if (integer != 0) {
-    if (now != SYS_PGA_SETTING_AUTORANGE_e && factorOf(now) >= 0) fixedGain(ch) = now;
-    TCD_BRIDGE_WriteGainSetting(ch, SYS_PGA_SETTING_AUTORANGE_e);
-  } else if (now == SYS_PGA_SETTING_AUTORANGE_e) {
-    TCD_BRIDGE_WriteGainSetting(ch, fixedGain(ch));
+    gain.enterAutomatic();
+  } else {
+    gain.leaveAutomatic();
   }
   return 0;
 }
